The opener tests check that opening an address returns before a slow opener has finished, but they do not check what becomes of that opener. The fake one leaves a file when it is done and no check looks at it, so an opener killed on our return would go unnoticed. Please have the tests show that a slow opener finishes its work after the call returns and after the program that started it ends, and that a second address can be opened while the first opener still runs. Successful openings should also be checked for leftover child processes.

ReturnsWithoutWaitingAndLeavesNoChildBehind installs a fake opener that sleeps for two seconds and then touches a file called done. The test measures that the call takes less than one second, and it checks with waitpid that no child is left. Then it ends. The path of the done file is stored in record, but it is only used to build the script, so no check ever learns whether the file appears.

That matters because the two existing claims are also satisfied by a wrong implementation. If the opener were started and then killed as the call returned, the status would be ok, the elapsed time would be short and waitpid would report ECHILD. A user would see no browser window if the opener were slower than our return. The parameterized test does wait for a record, but its opener writes that record immediately, so it says little about an opener that needs time.

The most direct remedy is to wait for the file the slow opener writes last. waitForFile polls up to 500 times with a sleep of 10 milliseconds, which gives about five seconds, so a two-second opener fits with room to spare. However, waitForFile returns the content of the file, and a touched file is empty, as is the result for a file that never appears. The slow opener therefore has to write something, and the address it received is the natural content. With the present script, a wait for done would return an empty string in both the good and the bad case. With the new script, an address ending in /done gives back that address in the good case and an empty string in the bad one.

I also want two slow openers to run at the same time, which rules out a fixed record name. The recording opener always uses record.part and record, so two overlapping runs would overwrite each other. Rewriting the script between the calls is no better, because a shell may still be reading the first version. Instead, the slow opener names its record after the last part of the address through the shell expansion that strips everything up to the final slash. An address ending in /first gives a file first, and one ending in /second gives a file second. The record is still written under a .part name and renamed, so a test cannot read half of it.

I keep this as a separate helper, writeSlowOpener, rather than adding a delay parameter to writeRecordingOpener. Several addresses in the parameterized test end in a slash or contain quotes and shell characters, so they would make poor file names, and that test also needs the argument count in its record. The slow script keeps its redirection of standard output and standard error to /dev/null, so the sleeping process does not hold on to the test's output.

The time limit and the status check are needed for each slow opening, so they move into openAtOnce. The status check stays an ASSERT, but inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test instead of leading to a pointless wait for a record. The waitpid pair becomes expectNoChildLeft, with its comment, and the parameterized test calls it as well. That test covers the same successful path with a quick opener, so the same expectation holds for it.

The existing slow test then gains two facts. Directly after the return, done must not exist yet, which shows that the opener really is still at work and that the short elapsed time is not the result of a script that finished early. Afterwards, the record must appear and hold the address. As a side benefit, the opener has finished its work before the scratch folder is removed, whereas at present it is still asleep when the test ends.

For two openings in a row, each call gets its own one-second limit. After the second call, first must still be absent, so the two openers do overlap. Then both records are awaited, and each must hold its own address. This catches a second call that waits for the first opener or disturbs it.

The last case is a program that ends right after opening an address, for example when the user clicks a link and closes the window. I model it with a forked child that makes the call and leaves through _exit with 0 or 1 according to the status. _exit is the right choice here because the child must not run the test framework's own cleanup. The parent reaps that child, checks its exit code, confirms that the record is not there yet and then waits for it. The present comment speaks of a short-lived middle child that is already reaped, so the opener is probably an orphan by then and should not depend on the program's life.

The cost is time: each of the three slow tests now lasts about two seconds, because it waits for the opener to finish. I accept that, since a shorter sleep would come too close to the one-second limit. I leave the failure tests alone. Whether a failed start also leaves no child is a fair question, but it depends on the launcher's error path and would still have to be checked there. The launcher itself needs no change for any of this, as its header already promises to hand over the address without waiting.

@@ -30,6 +30,12 @@
         ::setenv("PATH", m_dir.c_str(), 1);
     }
 
+    // Our only child was the short-lived middle one, already reaped: nothing is left to wait for.
+    static void expectNoChildLeft() {
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     void writeOpener(const std::string& text, bool executable = true) {
         writeProgram("xdg-open", text, executable);
     }
@@ -41,6 +47,22 @@
             "#!/bin/sh\nPATH=/usr/bin:/bin\n{ printf '%s\\n' \"$#\"; printf '%s' \"$1\"; } > '" +
             path("record.part") + "'\nmv '" + path("record.part") + "' '" + path("record") + "'\n");
     }
+
+    // The slow fake opener sleeps for two seconds, then writes its first argument to a record
+    // named after the last part of the address, so openers running side by side keep apart.
+    void writeSlowOpener() {
+        writeOpener("#!/bin/sh\nPATH=/usr/bin:/bin\nexec >/dev/null 2>&1\nsleep 2\nrecord='" +
+                    m_dir +
+                    "'/\"${1##*/}\"\nprintf '%s' \"$1\" > \"$record.part\"\n"
+                    "mv \"$record.part\" \"$record\"\n");
+    }
+
+    // Opens an address with the slow opener in place: the call must return long before it ends.
+    void openAtOnce(const std::string& address) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(tw::posix::openAddressWithDesktop(address).ok);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
 };
 
 class OpenerAddressTest : public OpenerTest, public ::testing::WithParamInterface<std::string> {};
@@ -49,6 +71,7 @@
     writeRecordingOpener();
     const tw::Status status = tw::posix::openAddressWithDesktop(GetParam());
     ASSERT_TRUE(status.ok);
+    expectNoChildLeft();
     EXPECT_EQ(waitForFile("record"), "1\n" + GetParam());
 }
 
@@ -59,6 +82,21 @@
                       "http://x.example/?a=1;b=2&c=3|d", "http://x.example/$(touch pwned)`id`'*'",
                       "mailto:x@vandrel.example%20&amp;\\n"),
     tw::test::namedByValue());
+
+TEST_F(OpenerTest, OpenerRunsOnAfterTheProgramEnds) {
+    writeSlowOpener();
+    const std::string address = "http://x.example/outlived";
+    const pid_t program = ::fork();
+    ASSERT_NE(program, -1);
+    if (program == 0)
+        ::_exit(tw::posix::openAddressWithDesktop(address).ok ? 0 : 1);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(program, &ended, 0), program);
+    ASSERT_TRUE(WIFEXITED(ended));
+    ASSERT_EQ(WEXITSTATUS(ended), 0);
+    EXPECT_FALSE(fs::exists(path("outlived")));
+    EXPECT_EQ(waitForFile("outlived"), address);
+}
 
 TEST_F(OpenerTest, MissingOpenerIsAFailure) {
     EXPECT_FALSE(tw::posix::openAddressWithDesktop("http://www.vandrel.example/").ok);
@@ -78,15 +116,22 @@
 }
 
 TEST_F(OpenerTest, ReturnsWithoutWaitingAndLeavesNoChildBehind) {
-    const std::string record = (fs::path(m_dir) / "done").string();
-    writeOpener("#!/bin/sh\nPATH=/usr/bin:/bin\nexec >/dev/null 2>&1\nsleep 2\ntouch '" + record +
-                "'\n");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tw::posix::openAddressWithDesktop("http://www.vandrel.example/").ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Our only child was the short-lived middle one, already reaped: nothing is left to wait for.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    writeSlowOpener();
+    ASSERT_NO_FATAL_FAILURE(openAtOnce("http://x.example/done"));
+    expectNoChildLeft();
+    // The opener is still at work, and goes on to its end without us.
+    EXPECT_FALSE(fs::exists(path("done")));
+    EXPECT_EQ(waitForFile("done"), "http://x.example/done");
+}
+
+TEST_F(OpenerTest, OpensASecondAddressWhileTheFirstOpenerStillRuns) {
+    writeSlowOpener();
+    ASSERT_NO_FATAL_FAILURE(openAtOnce("http://x.example/first"));
+    ASSERT_NO_FATAL_FAILURE(openAtOnce("http://x.example/second"));
+    EXPECT_FALSE(fs::exists(path("first")));
+    expectNoChildLeft();
+    EXPECT_EQ(waitForFile("first"), "http://x.example/first");
+    EXPECT_EQ(waitForFile("second"), "http://x.example/second");
 }
 
 } // namespace
